SetFixedByte and GetFixedByte serve five record types, but their offset check only suits records whose element-set word comes first. In a media profile or a protocol attribute the set words lie further in, so SetFixedByte can overwrite one of them, report success and leave the set unreadable.

Make both accessors respect where each record keeps its own set words: the media profile's one word and the protocol attribute's two. An offset inside such a word should give VQX_RESULT_INVALID_PARAM and change nothing. Play, record and event attributes must behave as they do today, and offsets below 4 stay refused.

The two fixed-byte accessors share one range check. It refuses an offset below VQCMC_MEDIA_ATTR_OFFSET_CARRIED, which is 4, or an offset at or past sizeof(T), and it accepts everything in between. The constant is documented as the first carried byte of the play, record and event records, where the set word occupies bytes 0 to 3. For those three records the check describes the layout exactly.

The template is also instantiated for _VQCMC_MEDIA_PROFILE and _VQCMC_PROTOCOL_ATTRIBUTE, and their layouts differ. The media profile is 72 bytes long and keeps setProfileElements at offset 68. The protocol attribute is 128 bytes long and keeps setGenericHeaders at 8 and setProtocolData at 24. All three words pass the present check, although they are not bytes that a caller is meant to fill.

A set word holds the element count and the distance to the first element, and it is 0 for an empty set. Take a new media profile holder and call SetFixedByte(68, 1). Under the present lines 68 is neither below 4 nor at or past 72, so the byte is stored and the call returns VQX_RESULT_OK. The empty set's word is no longer 0, and the next append or read then works on a word that the element functions never wrote. With the new check the same call returns VQX_RESULT_INVALID_PARAM and the word stays 0.

The range check alone cannot express this, because the forbidden bytes depend on the record and a record may have more than one set word. I therefore give each record type a small compile-time list of its set-word offsets, built with offsetof from the field names. One predicate combines the old range with that list. Both accessors call it, so the read and write rules cannot drift apart.

A simpler idea would be a different lower bound per record, but it fails for both of the awkward types. The media profile's word is at the very end, after the bytes worth reaching, and the protocol attribute has ordinary bytes before, between and after its two words. For the protocol attribute, offsets 7 and 12 must still work while 8 to 11 are refused, and 23 and 28 must still work while 24 to 27 are refused. Only a list of words gives that result.

I leave the primary template of the list undefined instead of giving it a default with the word at 0. A default would repeat the present mistake silently for the next record type that someone instantiates. Without one, a record that has no list fails to compile, and its author has to state where its sets are. The lists for the play, record and event attributes add no refusal at run time, since their only word is already below 4, but they keep the rule uniform.

GetFixedByte gets the same restriction. Reading one byte of a link word does no damage, but the value means nothing as a fixed byte, and the accessor is documented for bytes that are carried unchanged. A pair that refuses a write and then allows the read at the same offset would be harder to explain. On a refusal the out byte is left untouched, as it already is for an offset that is out of range. The null-pointer and empty-holder checks still come first, so their result codes keep their precedence.

I considered opening bytes 0 to 3 of the media profile too, since its media description starts at 0. I decided against it because the documented contract says that an offset below 4 is refused, and callers may rely on that. The protocol attribute also embeds a SIP body record that has its own layout. The list covers the set words that the attribute declares itself, and bytes inside that embedded record are treated as before.

The calls I know of in the client objects use the play index, the play paused flag and the record paused flag, at offsets 15, 16 and 70. None of them falls in a set word. I pin these three with static_assert beside the predicate, together with the refusal of the first byte of each of the three words in the media profile and the protocol attribute. A wrong list then stops the build. The predicate is constexpr, which needs nothing beyond cstddef for offsetof.

A run-time test should take a default media profile holder and check that offset 67 is accepted while 68 and 71 are refused by both accessors, with the set word still 0 afterwards. For the protocol attribute it should check the edges of both words: 7, 8, 11 and 12, then 23, 24, 27 and 28. The existing expectations for a play attribute, where 3 and 20 are refused and 15 is accepted, should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * CVQCMCMsgset<T> (vqcmc_msgset.h): allocation through the core library,
- * adoption, release and the fixed-byte accessor. Instantiated below for
- * each record type.
+ * adoption, release and the fixed-byte accessor, which keeps off the
+ * element-set words of each record (VqCmcRecordSets). Instantiated below
+ * for each record type.
  */
 #include "vqcmc_msgset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vqcafcomm.h"
@@ -14,6 +16,62 @@
 #include "vqx_msg_element.h"
 
 namespace VQCAF {
+
+namespace {
+
+/*
+ * The offsets of the element-set words a record declares. The element functions link a set through
+ * its word, so these bytes are not fixed bytes. Every record instantiated below needs its own list:
+ * there is no default, a record without one does not compile.
+ */
+template <class T>
+struct VqCmcRecordSets;
+
+template <>
+struct VqCmcRecordSets<_VQCMC_PLAY_ATTRIBUTE> {
+  static constexpr u32 kOffsets[] = {offsetof(_VQCMC_PLAY_ATTRIBUTE, setPlayFileParams)};
+};
+
+template <>
+struct VqCmcRecordSets<_VQCMC_RECORD_ATTRIBUTE> {
+  static constexpr u32 kOffsets[] = {offsetof(_VQCMC_RECORD_ATTRIBUTE, setRecordFilePaths)};
+};
+
+template <>
+struct VqCmcRecordSets<_VQCMC_EVENT_ATTRIBUTE> {
+  static constexpr u32 kOffsets[] = {offsetof(_VQCMC_EVENT_ATTRIBUTE, setTones)};
+};
+
+template <>
+struct VqCmcRecordSets<_VQCMC_MEDIA_PROFILE> {
+  static constexpr u32 kOffsets[] = {offsetof(_VQCMC_MEDIA_PROFILE, setProfileElements)};
+};
+
+template <>
+struct VqCmcRecordSets<_VQCMC_PROTOCOL_ATTRIBUTE> {
+  static constexpr u32 kOffsets[] = {offsetof(_VQCMC_PROTOCOL_ATTRIBUTE, setGenericHeaders),
+                                     offsetof(_VQCMC_PROTOCOL_ATTRIBUTE, setProtocolData)};
+};
+
+/* Whether the fixed-byte accessor serves that byte of T: from offset 4 to the record's end, outside its set words. */
+template <class T>
+constexpr bool VqCmcIsFixedByte(u32 un32Offset) {
+  if (un32Offset < VQCMC_MEDIA_ATTR_OFFSET_CARRIED || un32Offset >= sizeof(T)) return false;
+  for (const u32 un32Set : VqCmcRecordSets<T>::kOffsets) {
+    if (un32Offset >= un32Set && un32Offset - un32Set < sizeof(VQXMsgElementSet)) return false;
+  }
+  return true;
+}
+
+/* The bytes the client objects set are served; the set words further in a record are not. */
+static_assert(VqCmcIsFixedByte<_VQCMC_PLAY_ATTRIBUTE>(VQCMC_PLAY_OFFSET_INDEX));
+static_assert(VqCmcIsFixedByte<_VQCMC_PLAY_ATTRIBUTE>(VQCMC_PLAY_OFFSET_PAUSED));
+static_assert(VqCmcIsFixedByte<_VQCMC_RECORD_ATTRIBUTE>(VQCMC_RECORD_OFFSET_PAUSED));
+static_assert(!VqCmcIsFixedByte<_VQCMC_MEDIA_PROFILE>(offsetof(_VQCMC_MEDIA_PROFILE, setProfileElements)));
+static_assert(!VqCmcIsFixedByte<_VQCMC_PROTOCOL_ATTRIBUTE>(offsetof(_VQCMC_PROTOCOL_ATTRIBUTE, setGenericHeaders)));
+static_assert(!VqCmcIsFixedByte<_VQCMC_PROTOCOL_ATTRIBUTE>(offsetof(_VQCMC_PROTOCOL_ATTRIBUTE, setProtocolData)));
+
+}  // namespace
 
 template <class T>
 CVQCMCMsgset<T>::CVQCMCMsgset() {
@@ -69,7 +127,7 @@
 template <class T>
 VQX_RESULT CVQCMCMsgset<T>::SetFixedByte(u32 un32Offset, u8 un8Value) {
   if (mpPayload == nullptr) return VQX_RESULT_NOT_INITIALIZED;
-  if (un32Offset < VQCMC_MEDIA_ATTR_OFFSET_CARRIED || un32Offset >= sizeof(T)) return VQX_RESULT_INVALID_PARAM;
+  if (!VqCmcIsFixedByte<T>(un32Offset)) return VQX_RESULT_INVALID_PARAM;
   reinterpret_cast<u8*>(mpPayload)[un32Offset] = un8Value;
   return VQX_RESULT_OK;
 }
@@ -78,7 +136,7 @@
 VQX_RESULT CVQCMCMsgset<T>::GetFixedByte(u32 un32Offset, u8* pun8Value) const {
   if (pun8Value == nullptr) return VQX_RESULT_NULL_PARAM;
   if (mpPayload == nullptr) return VQX_RESULT_NOT_INITIALIZED;
-  if (un32Offset < VQCMC_MEDIA_ATTR_OFFSET_CARRIED || un32Offset >= sizeof(T)) return VQX_RESULT_INVALID_PARAM;
+  if (!VqCmcIsFixedByte<T>(un32Offset)) return VQX_RESULT_INVALID_PARAM;
   *pun8Value = reinterpret_cast<const u8*>(mpPayload)[un32Offset];
   return VQX_RESULT_OK;
 }
